Stopping platform-sim takes longer than the server itself needs. After INT, TERM or HUP, the process can stay alive for up to about 50 ms after the server has already ended, and a stop request that arrives just before the server starts running is not repeated for 50 ms. A test suite that starts and stops the simulator many times pays this on each stop. The process should move on to its exit as soon as the server has ended, and an early stop request should take effect within a few milliseconds of the server being able to honour it.

The time goes into the stopper thread. Once `sigwait` returns, the thread loops on `while (!ended)`, calls `server.stop()` and then sleeps for a fixed 50 ms. The main thread sets `ended` when `server.run()` returns, but storing to an atomic does not interrupt a sleep. The stopper only notices the flag at the end of its current sleep, and since it has to be joined before the server goes, the main thread waits with it.

Take a TERM at time 0 where `server.run()` returns 2 ms later. Today the stopper calls `server.stop()` at 0 and sleeps until 50, so about 48 ms pass with nothing left to do. With a wait that `ended` can interrupt, the stopper asks at 0 and again at 1 ms, is woken at about 2 ms and leaves the loop. This is not a per-request path, but it is on the path of every signalled shutdown, and a test harness runs through that path again and again.

The second delay comes from the reason for the loop. The comment above it says that a stop asked before the server runs would be lost, so it has to be asked again. If the signal arrives in that window and the server becomes able to stop 5 ms later, the present code repeats the request at 50 ms. I want the first repeats to come quickly and then slow down. Growing the interval as twice the previous one plus 1 ms gives waits of 0, 1, 3, 7, 15 and 31 ms, and then 50 ms from there on. The requests therefore fall at 0, 1, 4, 11, 26, 57 and 107 ms, and the example is served at 11 ms instead of 50.

For the wake-up I use a mutex, a condition variable and a bool, wrapped in a small class beside the other helpers. Simply shortening the sleep to 1 ms would hide most of the delay, but a shutdown that waits for a slow answer would then call `server.stop()` about a thousand times a second. C++20's `std::atomic::wait` would fit the existing flag, but it has no timeout, and the loop needs one because the request must be repeated. A timed condition variable wait covers both needs.

The flag has to change under the mutex. Otherwise the stopper could test it, find it false, and miss a notification sent just before it blocks, which would bring back the full wait. The predicate form of `wait_for` also handles spurious wake-ups and returns the flag's value, so the loop condition can be the wait itself. Starting with an interval of 0 keeps the present order: the flag is tested first, and the first `server.stop()` follows at once if the server has not ended.

The case where the server ends without a signal must keep working. The flag is still set before `pthread_kill` sends SIGTERM to the stopper, so when `sigwait` returns, the first test finds the flag set and `server.stop()` is never called. Swapping those two steps would allow a needless stop on a server that has already ended, so I leave the order alone.

One timing becomes more common: after a real signal, the stopper can finish before `pthread_kill` is reached. That was already possible when a sleep happened to end at the right moment. The thread has not been joined at that point, so its handle is still valid and the call does no harm. The event object is declared before the thread and outlives the join, so notifying after the mutex is released is safe as well.

`server.stop()` may be called from any thread and is already called repeatedly, so a few closer calls at the start should be harmless, though it is worth checking that its implementation keeps no count of calls. A test should send TERM to an idle server and check for a clean exit, and send TERM immediately after the origin is printed to exercise the early window. Any time bound should be generous, because a strict one would fail on a loaded machine.

@@ -4,15 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,9 @@
 #include "sim_tls.hpp"
 
 namespace {
+
+// The longest pause between two stop requests while the server is still running.
+constexpr std::chrono::milliseconds kStopRetryMax{50};
 
 // Printed for --help or -h, which exit with status 0; every other option takes exactly one value.
 constexpr const char* kUsage = R"(usage: platform-sim [options]
@@ -141,6 +146,31 @@
   return true;
 }
 
+// Tells the stopper thread that the server has ended, and wakes it at once when it is waiting
+// between two stop requests.
+class EndedEvent {
+ public:
+  void set() {
+    {
+      // Changed under the mutex, so a waiter cannot miss it between its test and its wait.
+      std::lock_guard<std::mutex> lock(m_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until set() is called, but no longer than `limit`; returns whether it was called.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,19 +231,21 @@
     // is asked again until the server has ended. The thread is joined before
     // the server goes: when the server ends another way, a TERM of its own
     // wakes it.
-    std::atomic<bool> ended{false};
+    EndedEvent ended;
     std::thread stopper([&server, &ended, stop_signals] {
       int sig = 0;
       // Blocks until INT, TERM or HUP is pending; the signal number itself is not used.
       sigwait(&stop_signals, &sig);
-      // server.stop is repeated every 50 ms until run has returned and set ended.
-      while (!ended) {
+      // server.stop is repeated until run has returned and set ended: after 1 ms at first, so that
+      // a lost request costs little, then at growing intervals up to kStopRetryMax.
+      std::chrono::milliseconds interval{0};
+      while (!ended.wait_for(interval)) {
         server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interval = std::min(interval * 2 + std::chrono::milliseconds(1), kStopRetryMax);
       }
     });
     bool ok = server.run();
-    ended = true;
+    ended.set();
     // Wakes the stopper if no signal ever came. SIGTERM is blocked in that thread, so it stays
     // pending and sigwait takes it instead of the default action ending the process.
     pthread_kill(stopper.native_handle(), SIGTERM);
